The look of a granular field particle is worked out separately in paintParticles, spriteShapes and particleArea. The strengths of the glow, core and trail dots, the feedback threshold for trails and the order of the images are each repeated, and only comments ask for them to match. If one copy is tuned alone, images are prepared for the wrong strength or the repaint area misses a moving part. Give each of these rules a single definition that the places needing it share. The picture, the image order and the area returned to the editor should stay as they are today.

Three functions need to agree on what a particle looks like. paintParticles places a glow, a core and, with enough feedback, five trail dots. spriteShapes tells the sprite cache how large each of those images is and how steeply it changes at its strongest. particleArea bounds what the particles cover. Today sizesOf and trailDot supply the radii, but most of the other rules are written out more than once.

The duplication is easy to list. The glow's strength, (0.2f * smooth + 0.5f) times the brightness, stands in both paintParticles and spriteShapes, and so do the core's 0.96f and the trail's 0.14f. The brightness formula stands in paintParticles, while peakBrightness holds its maximum as a precomputed 0.86f. The 0.02f feedback threshold is in paintParticles and again in particleArea. The numbering of the images exists as the offsets +0, +1 and +2 + age in one function and as the order of push_back calls in another.

The comments already admit the weakness. The one above particleArea says that a change in paintParticles needs the same change there, and the one in peakBrightness explains how 0.86f was derived from the other formula. The compiler checks neither. Suppose someone raises the 0.52f in the brightness formula to 0.66f. At full transform and peak shimmer, a particle is then placed at its full brightnessWeight, but spriteShapes still plans for 0.86 of it. The cache would pick sub-pixel offsets for a weaker shape than the one it shows, and the only symptom would be slightly rougher motion.

My approach is one function, lookOf, which returns a particle's unit, its brightness and an array with the radius and strength of every image. The array index is the image's number, so the numbering becomes data that both paintParticles and spriteShapes index in the same way. Named constants for the glow, the core and the first trail dot replace the bare offsets. The trail length comes from the size of GrainParticle::trail, so the image count can no longer disagree with the array.

I considered only pulling the coefficients out as named constants. That would remove the repeated numbers, but it would leave two formulas and two orderings that still have to match. I also considered adding a private member function, but that would alter the class declaration for something that needs no class state beyond the particle and the controls. File-local helpers fit better, since sizesOf and trailDot already work that way and can stay as they are.

The peak case needs care. lookOf takes the sine of the shimmer phase as an argument, and it reads transform and feedback from the controls. spriteShapes therefore copies the controls, sets both to 100 and passes a shimmer of 1. The strongest look then comes from the same formula as every other look. Feedback's own range ends at 85, so 100 is slightly more than a knob can reach, but the present trail formula in spriteShapes has no feedback factor at all, which is the same as a factor of 1. Keeping that means the planning does not shift.

Here is an example with brightnessWeight 0.8, transform 50, smooth 50, feedback 50 and a shimmer sine of 0. The present paintParticles gets a brightness of (0.26 + 0.34) × 0.8 × 0.7 = 0.336. It places the glow at 0.6 × 0.336, about 0.202, the core at about 0.323 and the newest trail dot at 0.14 × 0.336 × 0.5, about 0.024. lookOf evaluates the same expressions on the same inputs, so these three values stay the same.

For the same particle, spriteShapes currently takes 0.86 × 0.8 = 0.688 as the peak and gives the newest trail dot 255 × 0.14 × 0.688, about 24.6 levels per pixel. With the shared formula the peak is (0.52 + 0.34) × 0.8 × (0.3 + 0.7), again 0.688, and the dot again gets about 24.6 levels. The trail product is multiplied in a different order, so its last bit may differ. That could matter only if a value sat exactly on a boundary where the cache changes its number of offsets, which is very unlikely with these seeded weights.

The steepness calculation treats gradients and discs differently, and that has to survive. A gradient spreads its strength over its radius in device pixels, held at 1 or more, while a disc's edge rises within a single pixel. A small lambda now returns the number of pixels over which a given image fades, choosing by whether the image is a trail dot. The division by that number then looks the same for every image.

For the trails, a helper returns how many of a particle's images are drawn, counted from the first. Because trail dots come last in the numbering, the count is either two or seven, and the threshold lives in one place. With feedback 0, paintParticles draws only the glow and the core, as now. particleArea then merges the circle at the particle's position twice instead of once, which adds nothing to the area. With feedback 50, both functions cover all five trail points.

I keep particleArea counting every image at the glow's radius. Using each dot's own radius would give a tighter rectangle, but the editor takes this area for its repaints, and the wider bound may well help cover the place a glow has just left. Shrinking it would be a separate decision. The glow is also always the largest image, since its factor starts at 3.4 units while the core's ends at 2 and a trail dot's at 0.8.

Drawing order matters because the images overlap. Dots must go from oldest to newest, followed by the glow, the core and the white heart. The numbering puts the newest dot first among the trail images, so the loop counts down from the shown count and stops before it reaches the core. With only two images shown, its first comparison fails and it draws no dot. The countdown also avoids letting an unsigned index go below zero.

placeShape moves inside the particle loop, where it can look up the radius, strength, centre and image number from a single shape number. Each painter then receives its radius already scaled to image pixels. The lambdas refer to locals of the loop, which is safe because MovingShapes::place calls them before it returns and stores only the finished image. The sprite key does not need another field, because transform, feedback and shimmer affect only the strength used for placement, never the pixels in an image.

The existing tests already exercise the outcome: they paint frames, step the particles and compare images within particleArea. The cases most worth pinning down are feedback 0 against a clearly positive value, because those take the two different image counts, and a frame at full transform, where placement strengths come closest to the planned peak. In each case the picture and the returned rectangle should match what the field produces now.

@@ -5,8 +5,9 @@
  * particles, the source glow, the source disc, the timeline and a clear flash. The two still glows
  * are cached as StillLayer images keyed on the plot, scale, power level and controls. The
  * particles' glows, cores and trail dots come from MovingShapes images, which are reset whenever
- * the sprite key changes. particleArea repeats paint's geometry to bound what the moving parts
- * cover.
+ * the sprite key changes. lookOf describes those images for one particle, and both paintParticles
+ * and spriteShapes read their radii and strengths from it. particleArea uses the same sizes, shape
+ * centres and shape count to bound what the moving parts cover.
  */
 #include "editor/GranularField.h"
 
@@ -75,8 +76,11 @@
     return { plot.getX() + plot.getWidth() * p.x, plot.getY() + plot.getHeight() * p.y };
 }
 
-// Images per particle: its glow, the glow's core, and its five trail dots.
-constexpr int kShapesPerParticle = 7;
+// A particle's images in the order they are numbered: its glow, the glow's core, and its trail dots,
+// newest first.
+constexpr size_t kGlowShape = 0, kCoreShape = 1, kFirstTrailShape = 2;
+constexpr size_t kTrailLength = std::tuple_size<decltype (GrainParticle::trail)>::value;
+constexpr size_t kShapesPerParticle = kFirstTrailShape + kTrailLength;
 
 // A particle's radii: the unit its dots are measured in, its glow's and its core's.
 struct ParticleSizes
@@ -109,13 +113,53 @@
     return { (0.25f * weight + 0.55f) * unit, weight };
 }
 
-// A particle's brightness at the peak of its shimmer, with TRANSFORM full.
-float peakBrightness (const GrainParticle& p)
-{
-    // This matches paintParticles' brightness at transform 1 with the shimmer's sine at 1: (0.52 +
-    // 0.34) × weight × (0.3 + 0.7). spriteShapes uses it as the strongest a shape can ever be
-    // placed.
-    return 0.86f * p.brightnessWeight;
+// One of a particle's images: how far it reaches from its centre, and the opacity it is placed with
+// before the power level dims it.
+struct ShapeLook
+{
+    float radius, strength;
+};
+
+// A particle's unit and brightness, and its images indexed by their numbers.
+struct ParticleLook
+{
+    float unit, brightness;
+    std::array<ShapeLook, kShapesPerParticle> shapes;
+};
+
+// How a particle looks while the sine of its shimmer phase is `shimmer`. The strengths grow with
+// transform, feedback and shimmer; the radii depend on none of the three.
+ParticleLook lookOf (const GrainParticle& p, const GranularField::Controls& controls, float unitScale,
+                     float shimmer)
+{
+    const auto transform = controls.transform * 0.01f;
+    const auto feedback = controls.feedback * 0.01f;
+    const auto smooth = controls.smooth * 0.01f;
+    const auto sizes = sizesOf (p, controls, unitScale);
+    const auto brightness = (0.52f * transform + 0.34f) * p.brightnessWeight * (0.3f * shimmer + 0.7f);
+
+    ParticleLook look { sizes.unit, brightness, {} };
+    look.shapes[kGlowShape] = { sizes.glow, (0.2f * smooth + 0.5f) * brightness };
+    look.shapes[kCoreShape] = { sizes.core, 0.96f * brightness };
+    for (size_t age = 0; age < kTrailLength; ++age)
+    {
+        const auto dot = trailDot (age, kTrailLength, sizes.unit);
+        look.shapes[kFirstTrailShape + age] = { dot.radius, 0.14f * brightness * feedback * dot.weight };
+    }
+    return look;
+}
+
+// How many of a particle's images are drawn, counted from the first: the trail dots come last, and
+// only grain feedback leaves trails.
+size_t shownShapes (const GranularField::Controls& controls)
+{
+    return controls.feedback * 0.01f > 0.02f ? kShapesPerParticle : kFirstTrailShape;
+}
+
+// Where one of a particle's images is centred, normalised to the plot.
+juce::Point<float> shapeCentre (const GrainParticle& p, size_t shape)
+{
+    return shape < kFirstTrailShape ? p.position : p.trail[shape - kFirstTrailShape];
 }
 
 // What the particles' images may take together: about 300 shapes with up to 16 offsets each would
@@ -420,9 +464,8 @@
     }
 }
 
-// This must follow paint's geometry. A change to particle sizes, trails or glow radii in
-// paintParticles needs the same change here, or moving parts would be drawn outside the returned
-// area.
+// The particles' sizes, centres and shape count come from the helpers that paintParticles draws with,
+// so a change to those helpers reaches both.
 juce::Rectangle<int> GranularField::particleArea (const Frame& frame) const
 {
     const auto& controls = frame.controls;
@@ -433,18 +476,16 @@
     // copies an image that its repaint area cuts far more slowly than one it holds whole.
     auto area = circle (centre, backGlowRadius (plot, controls))
                     .getUnion (circle (centre, sourceReach (controls, s)));
-    // Trails count only above the same feedback threshold that paintParticles uses to draw them.
-    const auto withTrails = controls.feedback * 0.01f > 0.02f;
+    const auto shapeCount = shownShapes (controls);
     for (int i = 0; i < visibleParticleCount (controls.density); ++i)
     {
         const auto& p = particles[static_cast<size_t> (i)];
-        const auto sizes = sizesOf (p, controls, s);
-        area = area.getUnion (circle (toPlot (plot, p.position), sizes.glow));
-        if (withTrails)
-            for (const auto& point : p.trail)
-                area = area.getUnion (circle (toPlot (plot, point), sizes.glow));
-    }
-    // Trails are counted at the glow's size, and images reach a pixel beyond the shapes they hold.
+        const auto reach = sizesOf (p, controls, s).glow;
+        for (size_t shape = 0; shape < shapeCount; ++shape)
+            area = area.getUnion (circle (toPlot (plot, shapeCentre (p, shape)), reach));
+    }
+    // Every shape is counted at the glow's size, the largest of them, and images reach a pixel beyond
+    // the shapes they hold.
     return area.getSmallestIntegerContainer().expanded (3);
 }
 
@@ -473,9 +514,7 @@
     const Ink ink { opacity };
     const auto& controls = frame.controls;
     const auto s = frame.unitScale;
-    const auto transform = controls.transform * 0.01f;
-    const auto feedback = controls.feedback * 0.01f;
-    const auto smooth = controls.smooth * 0.01f;
+    const auto shapeCount = shownShapes (controls);
 
     // The key covers every input that the glow, core and trail-dot painters use besides each
     // particle's seeded weights. MovingShapes requires a shape to paint the same until the next
@@ -488,86 +527,67 @@
         sprites.reset (spriteShapes (controls, s, device.scale), device.scale, kSpriteBudgetBytes);
         spriteKey = key;
     }
-    // Each shape is drawn opaque in its image and placed with its strength of this frame.
-    const auto placeShape = [&] (int index, juce::Point<float> centre, float alpha, auto&& paintShape)
-    {
-        // Opacity is set before each placement because the image holds the shape at full strength.
-        // For example, alpha 0.4 at power 0.5 places it at 0.2.
-        g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha) * opacity);
-        sprites.place (g, device, index, centre, paintShape);
-    };
 
     const auto count = visibleParticleCount (controls.density);
     for (int i = 0; i < count; ++i)
     {
         const auto& p = particles[static_cast<size_t> (i)];
-        const auto brightness =
-            (0.52f * transform + 0.34f) * p.brightnessWeight * (0.3f * std::sin (p.shimmerPhase) + 0.7f);
-        const auto centre = toPlot (plot, p.position);
-        const auto sizes = sizesOf (p, controls, s);
+        const auto look = lookOf (p, controls, s, std::sin (p.shimmerPhase));
         // The tint moves at most 12 % from the accent toward warm or cool, according to the seeded
         // tint's sign and size.
         const auto tint = accent.interpolatedWith (juce::Colour (p.tint >= 0.0f ? 0xffff9c5c : 0xff6cd2ff),
                                                    juce::jlimit (0.0f, 0.12f, 0.12f * std::abs (p.tint)));
-        // Shape indices per particle are: glow at +0, core at +1 and trail dots at +2 + age.
-        // spriteShapes lists them in the same order.
-        const auto firstShape = i * kShapesPerParticle;
-
-        // Grain feedback leaves trails: the older a point, the smaller and fainter its dot.
-        if (feedback > 0.02f)
+        const auto firstShape = static_cast<size_t> (i) * kShapesPerParticle;
+        // Each shape is drawn opaque in its image and placed with its strength of this frame.
+        // fillShape gets the radius in the image's pixels. The references captured here hold because
+        // place calls its painter before returning.
+        const auto placeShape = [&] (size_t shape, auto&& fillShape)
         {
-            // Counts down from the oldest point, age 4, to the newest, age 0, so newer dots are
-            // drawn over older ones.
-            for (size_t age = p.trail.size(); age-- > 0;)
-            {
-                const auto dot = trailDot (age, p.trail.size(), sizes.unit);
-                const auto radius = dot.radius;
-                placeShape (firstShape + 2 + static_cast<int> (age), toPlot (plot, p.trail[age]),
-                            0.14f * brightness * feedback * dot.weight,
-                            [radius, tint] (juce::Graphics& image, juce::Point<float> at, float scale)
-                            { fillDisc (image, at, radius * scale, tint); });
-            }
-        }
-
-        // The glow and core lambdas capture `sizes` by reference. This holds only because place
-        // calls them before returning.
-        placeShape (firstShape, centre, (0.2f * smooth + 0.5f) * brightness,
-                    [&sizes, tint] (juce::Graphics& image, juce::Point<float> at, float scale)
-                    { fillRadial (image, at, sizes.glow * scale, tint, tint.withAlpha (0.0f)); });
-        placeShape (
-            firstShape + 1, centre, 0.96f * brightness,
-            [&sizes, tint] (juce::Graphics& image, juce::Point<float> at, float scale)
-            { fillRadial (image, at, sizes.core * scale, tint.brighter (0.62f), tint.withAlpha (0.0f)); });
+            const auto& shapeLook = look.shapes[shape];
+            // For example, strength 0.4 at power 0.5 places the image at 0.2.
+            g.setOpacity (juce::jlimit (0.0f, 1.0f, shapeLook.strength) * opacity);
+            sprites.place (g, device, static_cast<int> (firstShape + shape),
+                           toPlot (plot, shapeCentre (p, shape)),
+                           [&] (juce::Graphics& image, juce::Point<float> at, float scale)
+                           { fillShape (image, at, shapeLook.radius * scale); });
+        };
+
+        // Counts down from the oldest trail dot to the newest, so newer dots are drawn over older
+        // ones. Without trails the count already stands at the first trail shape and nothing is drawn.
+        for (auto shape = shapeCount; shape-- > kFirstTrailShape;)
+            placeShape (shape, [tint] (juce::Graphics& image, juce::Point<float> at, float radius)
+                        { fillDisc (image, at, radius, tint); });
+
+        placeShape (kGlowShape, [tint] (juce::Graphics& image, juce::Point<float> at, float radius)
+                    { fillRadial (image, at, radius, tint, tint.withAlpha (0.0f)); });
+        placeShape (kCoreShape, [tint] (juce::Graphics& image, juce::Point<float> at, float radius)
+                    { fillRadial (image, at, radius, tint.brighter (0.62f), tint.withAlpha (0.0f)); });
         // The white heart is too small and too bright to place within a level of where it belongs.
-        fillDisc (g, centre, std::max (0.47f * sizes.unit, 0.75f * s),
-                  ink (juce::Colours::white, 1.28f * brightness));
+        fillDisc (g, toPlot (plot, p.position), std::max (0.47f * look.unit, 0.75f * s),
+                  ink (juce::Colours::white, 1.28f * look.brightness));
     }
 }
 
 std::vector<FieldSprites::MovingShapes::Shape>
     GranularField::spriteShapes (const Controls& controls, float unitScale, float pixelScale) const
 {
-    const auto smooth = controls.smooth * 0.01f;
+    // The look at its strongest, so that the offsets chosen cover whatever any frame places.
+    auto peakControls = controls;
+    peakControls.transform = 100.0f;
+    peakControls.feedback = 100.0f;
     // A gradient fades from its strength at the centre to nothing at the rim; a disc's rim goes from
     // nothing to its full strength within a pixel.
-    const auto ramp = [pixelScale] (float alpha, float radius)
-    { return 255.0f * alpha / std::max (radius * pixelScale, 1.0f); };
+    const auto fadePixels = [pixelScale] (size_t shape, float radius)
+    { return shape < kFirstTrailShape ? std::max (radius * pixelScale, 1.0f) : 1.0f; };
     std::vector<FieldSprites::MovingShapes::Shape> shapes;
     shapes.reserve (particles.size() * kShapesPerParticle);
     for (const auto& p : particles)
     {
-        const auto sizes = sizesOf (p, controls, unitScale);
-        const auto brightness = peakBrightness (p);
-        // Shapes are sized for peak brightness so the offsets chosen cover the strongest any frame
-        // will place them.
-        shapes.push_back ({ sizes.glow, ramp ((0.2f * smooth + 0.5f) * brightness, sizes.glow) });
-        shapes.push_back ({ sizes.core, ramp (0.96f * brightness, sizes.core) });
-        for (size_t age = 0; age < p.trail.size(); ++age)
+        const auto look = lookOf (p, peakControls, unitScale, 1.0f);
+        for (size_t shape = 0; shape < kShapesPerParticle; ++shape)
         {
-            const auto dot = trailDot (age, p.trail.size(), sizes.unit);
-            // A trail dot's edge rises to full strength within a pixel, so its worst change is its
-            // whole strength in levels.
-            shapes.push_back ({ dot.radius, 255.0f * 0.14f * brightness * dot.weight });
+            const auto& [radius, strength] = look.shapes[shape];
+            shapes.push_back ({ radius, 255.0f * strength / fadePixels (shape, radius) });
         }
     }
     return shapes;
